When a new status block brings different input values, DecodeControllerStatus stores them but tells nobody. ControllerEvents already has an inputs-changed event for whoever jogs from the inputs, yet decoding reports only the stop flag and the event flag. Please have the decoding raise that event when a general, limit, jog, aux or extended input, or the jog potentiometer, differs from the previous status block. The first block after a connection only sets the starting values and must raise nothing. A listener should find the machine state fully decoded when the event arrives.

DecodeControllerStatus already turns two parts of a status block into events: the stop flag leads to StopRaised or StopWithdrawn, and the event flag leads to EventReported. The inputs get no such treatment. DecodeFields(*ms, *link) overwrites the previous values in the machine state, and the function moves on to the extended block. After that call the old values are gone, so nothing later can tell that a jog switch was pressed or released.

The event for this already exists. ControllerEvents::InputsChanged is documented as the signal for whoever jogs from the inputs to look again. The decoder is the right place to raise it, because it is the one point where the old and the new values meet under the machine-state lock. Comparing raw bytes of link->status is not an option here, since the link keeps only the last block and the previous one has already been overwritten. The machine state still holds the previous values until DecodeFields runs, so I copy the relevant fields just before it and compare them just after.

I have to choose which fields count. I take input, limit, jog and jogPot, the four aux values and the two extended input words. The spindle, encoder and hand wheel counters stay out: they are measurements, and a turning spindle would raise the event with nearly every block. I also leave out the raw ctrl word. Its aux1 and aux3 bits are covered through their own fields, and a change in any other bit should not look like an input change. A small struct with one read function and one comparison keeps that choice in a single place.

The first block after a connection needs care. At that moment the machine state holds cleared values, not something the controller reported, so a switch that is already held would look like a change from 0. A change needs a known earlier value, and I don't want merely connecting to prompt a jog. MachineState::isValid says whether a status block was decoded since the connection, so I read it before DecodeFields runs and raise nothing when it is 0. That first block then becomes the baseline for the next one.

Two examples show the difference. Suppose isValid is 1, the stored jog value is 0, and a block arrives with jog 4 and both flags clear. Today the listener hears only StopWithdrawn; with the comparison it hears StopWithdrawn and then one InputsChanged. Now suppose isValid is 0 and the first block carries jog 4. No inputs event is raised either today or afterwards. If the next block carries jog 0, today that release passes silently as well, whereas afterwards it raises InputsChanged once.

The event goes out at the very end. By then the stop flag has been reported, the fields are decoded, any probe position is latched and the event flag has been passed on, so a listener that looks at the inputs again works from a complete state. It runs with the machine-state lock held, as the existing events from this function do. A listener that uses ReadStatus instead of the fields would probably still get the previous publication at that point, because Update publishes after the driver returns. That should be checked for whoever acts on the event.

Several inputs changing in one block give a single event, and a block with the same values gives none. The potentiometer is compared exactly, so a flickering reading can raise one event per block. I accept that, because a tolerance measured against the previous block would let a slow drift go unreported. Without a machine state there is nothing to compare, and no inputs event is raised. It still has to be checked whether a driver raises InputsChanged itself after decoding; a second request to look again should be harmless.

A test should subscribe a counting listener and decode a first block with a jog bit set, expecting no inputs event. Repeating the block should still give none, and clearing the bit should give exactly one. Further cases should change each counted field on its own, change only an encoder counter and expect silence, and read the jog field inside the event to confirm that it already holds the new value.

@@ -56,6 +56,39 @@
     const int total = DevGet16(ext + TotalSize);
     const int size = DevGet16(ext + ValueSize);
     return code == ProbeCode && size >= 4 && total >= 9 * size && Values + 8 * size + 4 <= DevStatusSize;
+}
+
+// The inputs whose change is reported: the general, limit and jog inputs,
+// the jog potentiometer, the aux inputs and the extended inputs. The spindle,
+// encoder and hand wheel counters are measurements and do not count.
+struct InputValues
+{
+    uint16_t input, limit, jog, jogPot;
+    uint16_t aux1, aux2, aux3, aux4;
+    uint32_t extIn1, extIn2;
+};
+
+InputValues ReadInputs(const MachineState& ms)
+{
+    InputValues v;
+    v.input = ms.input;
+    v.limit = ms.limit;
+    v.jog = ms.jog;
+    v.jogPot = ms.jogPot;
+    v.aux1 = ms.aux1;
+    v.aux2 = ms.aux2;
+    v.aux3 = ms.aux3;
+    v.aux4 = ms.aux4;
+    v.extIn1 = ms.extIn1;
+    v.extIn2 = ms.extIn2;
+    return v;
+}
+
+bool IsSameInputs(const InputValues& p, const InputValues& q)
+{
+    return p.input == q.input && p.limit == q.limit && p.jog == q.jog && p.jogPot == q.jogPot &&
+           p.aux1 == q.aux1 && p.aux2 == q.aux2 && p.aux3 == q.aux3 && p.aux4 == q.aux4 &&
+           p.extIn1 == q.extIn1 && p.extIn2 == q.extIn2;
 }
 
 void DecodeFields(MachineState& ms, const DeviceLink& link)
@@ -162,8 +195,15 @@
         ControllerEvents::StopWithdrawn();
     }
 
-    if (ms != nullptr)
+    bool inputsChanged = false;
+    if (ms != nullptr) {
+        // The first block since the connection has nothing to be compared
+        // with: it only sets the values the next one is held against.
+        const bool wasValid = ms->isValid != 0;
+        const InputValues before = ReadInputs(*ms);
         DecodeFields(*ms, *link);
+        inputsChanged = wasValid && !IsSameInputs(before, ReadInputs(*ms));
+    }
 
     bool probeLatched = false;
     if (link->extStatusPending != 0) {
@@ -184,4 +224,9 @@
 
     if ((flags & FlagEvent) != 0)
         ControllerEvents::EventReported(probeLatched ? ControllerEventProbe : ControllerEventAwaited);
-}
+
+    // Raised last: whoever looks at the inputs again finds the stop, the
+    // fields and the probe position already up to date.
+    if (inputsChanged)
+        ControllerEvents::InputsChanged();
+}
